A passive transfer fails with "Passive port data is corrupted." when the server writes its 227 reply without brackets, as in "227 Entering Passive Mode 127,0,0,1,19,137". RFC 1123 warns clients not to count on the brackets, so such replies should work. Conversely, a 227 reply that names port 0 is accepted today, though nothing can be reached there. It should be reported as corrupted passive data.

parsePassiveReply looks for an opening bracket and returns false when there is none, before it has looked at a single number. The Step::Pasv case turns that false into kPassiveCorrupted, so the operation ends although the reply may hold a perfectly good port. RFC 1123 says that the format of the 227 reply is not well standardized and that a client must not assume the parentheses. The second weakness is at the other end of the function: it checks only that each of the six numbers is at most 255. Two zeros for the port therefore pass, and the case hands port 0 to openPassive.

Take "227 Entering Passive Mode 127,0,0,1,19,137". At present text.find('(') gives npos, so the operation fails with kPassiveCorrupted. With the new code the search for a digit starts at index 4, finds the 1 of 127, and sscanf reads all six numbers. The port is 19 * 256 + 137 = 5001, which goes to openPassive. Now take "227 Entering Passive Mode (127,0,0,1,0,0)". At present the function returns true and openPassive gets 0, which probably ends in a connection error that says nothing about the bad reply. With the new code the result is 0 and the user sees kPassiveCorrupted.

I let parsePassiveReply return the port itself, with 0 for a reply that holds no usable one. That is the convention the comment on the 229 parser already describes, and 0 is never a port the client could connect to, so no separate flag is needed. The alternative is to keep the bool and the array and add a port check in the Step::Pasv case, but that would split the judgement of one reply over two places. The arithmetic and the remark about 16 bits move into the function, next to the range check they depend on.

When a bracket is present, reading still starts directly behind the first one. I do not want to use the first digit for every reply, because a server may put a digit in its wording before the bracket, and such a reply works today. Without a bracket, the search has to skip the reply code, or it would begin at 227 itself. The code and its separator take four characters, hence the start at index 4. If the text is shorter or holds no further digit, find_first_of gives npos and the function returns 0. A bracketless reply with a stray digit before its numbers is still refused, as it is today.

Tests should pin down the bracketless reply leading to port 5001, the same numbers in brackets giving the same port, and port 0 failing with kPassiveCorrupted. A number such as 256 and a reply with only five numbers should be refused in both forms. A bracketed reply with a digit earlier in its text is worth a case too, since it guards the choice of where reading starts. The four address numbers stay unused, so the connection does not depend on what the server claims there.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": false without six numbers
-// each within a byte.
-bool parsePassiveReply(const std::string& text, unsigned (&n)[6]) {
+// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the port, or 0 when the
+// reply holds none: it takes six numbers, each within a byte. Some servers
+// leave out the brackets (RFC 1123, 4.1.2.6).
+std::uint16_t parsePassiveReply(const std::string& text) {
     const std::size_t open = text.find('(');
-    if (open == std::string::npos)
-        return false;
-    if (std::sscanf(text.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &n[0], &n[1], &n[2], &n[3], &n[4],
+    // Without a bracket the numbers start at the first digit after the reply code, which takes
+    // four characters with its separator.
+    const std::size_t at =
+        open != std::string::npos ? open + 1 : text.find_first_of("0123456789", 4);
+    if (at == std::string::npos)
+        return 0;
+    unsigned n[6];
+    if (std::sscanf(text.c_str() + at, "%u,%u,%u,%u,%u,%u", &n[0], &n[1], &n[2], &n[3], &n[4],
                     &n[5]) != 6)
-        return false;
-    return std::all_of(std::begin(n), std::end(n), [](unsigned v) { return v <= 255; });
+        return 0;
+    if (!std::all_of(std::begin(n), std::end(n), [](unsigned v) { return v <= 255; }))
+        return 0;
+    // With each number at most 255 the result fits 16 bits: 255 * 256 + 255 = 65535.
+    return static_cast<std::uint16_t>(n[4] * 256 + n[5]);
 }
 
 // "229 Entering Extended Passive Mode (|||port|)" (RFC 2428): the port, or
@@ -223,14 +232,13 @@
         break;
     case Step::Pasv:
         if (reply.code == 227) {
-            unsigned n[6];
-            if (!parsePassiveReply(reply.text, n)) {
+            // Only the port is taken from the reply, not the four address numbers.
+            const std::uint16_t port = parsePassiveReply(reply.text);
+            if (port == 0) {
                 c.fail(0, ftptext::kPassiveCorrupted);
                 return;
             }
-            // Only the port is passed on, not the four address numbers. With each number at most
-            // 255 the result fits 16 bits: 255 * 256 + 255 = 65535.
-            if (!c.openPassive(static_cast<std::uint16_t>(n[4] * 256 + n[5]))) {
+            if (!c.openPassive(port)) {
                 c.fail(reply.code, replyEventText(reply));
                 return;
             }
